The web client promises that a call made under web::CancelScope ends silently with EAbort once its flag turns true, because a cancel button depends on that. The tests only check the neighbouring case, a thread that is asked to stop, so a broken cancel would go unnoticed.

Cover the promise: a flag raised before a call, during the wait and in an unfinished answer; nested scopes; a scope's effect on another thread; and posted, parameterised and typed calls. Thread interruption in an unfinished answer belongs there too. Keep the existing failure checks as strict as they are.

The test failedCallsSayWhy describes how a call without a usable answer ends: with a message and a code, or silently as "abort". The only silent cause it knows is the boolean column interrupt, which leads to thread->requestInterruption(). The client has a second silent cause. Its header says that while a web::CancelScope exists, a request of that thread also ends with EAbort as soon as the flag turns true, and that scopes nest. Nothing in this test raises such a flag.

The gap matters because the two causes reach the user differently. Interruption mostly belongs to shutting a worker down, while the flag stands for a cancel button pressed during a wait. If the flag stopped working, the user would press cancel and then sit through the time-out, which is 30000 ms by default. The "thread interrupted" row would still pass, since it never touches a flag.

I start with the existing table, because its rows already have the right shape: a server behaviour, a limit, a way of stopping and an expected outcome. A boolean cannot say which way of stopping is meant, so the column becomes a string called stop. Empty means nobody stops the call, "thread" means interruption, "flag" means that the flag is raised during the call, and "flag before" means that it is up already when the call starts. A second boolean would also work, but it would allow combinations that no row wants.

The scope has to be created inside the lambda given to QThread::create, since it applies to the thread that constructs it. A scope made in the test function would belong to the main thread and say nothing about the worker's call. The flag itself lives in the test function, declared before the server and the thread, so that it outlives both of them and the main thread can raise it. It is a std::atomic<bool>, which the constructor of CancelScope requires and which makes the write from the other thread well defined.

I let every row run under a scope, not just the flag rows. The time-out, the oversized answer and the 429 answer must then keep their exact messages while an unraised flag is present. This checks for free that a scope nobody cancels does not alter those outcomes, and it avoids a branch around a scoped object.

Take the silent-server case with concrete values. Today the row has an empty head, a body of 0 MiB, the limit web::kTimeoutMs and interrupt set to true; the test waits for one request, interrupts the thread and expects "abort". With stop set to "flag", the test waits for the same single request, sets cancel to true and expects "abort" again, but interruption is never requested. A client that ignores the flag therefore cannot pass that row.

"flag before" needs different handling. The client may probably give up before it sends anything, so waiting for a request to arrive could fail the test for no good reason. Only "thread" and "flag" wait for raw.requests.size() to become 1. The server never answers in the "flag before" row, so the result does not depend on whether the client looks at the flag at once or a moment later.

A silent server is also the easy case, because a call may be stopped while part of the answer is already there. For that I use a head that promises 2097152 bytes, with a body of 2 MiB of which the server sends half and then keeps the connection open. The answer can never complete, so the call can only end by being stopped or by timing out. Both ways of stopping get such a row. I apply the half-body rule only when stop is not empty, so the 65 MiB row still sends its whole body and still crosses the 64 MiB limit.

The translation of exceptions into text now sits inside the worker lambda. The new tests need the same mapping, so I move it to a small template, outcomeOf, which takes any callable. It keeps the order of the handlers: EAbort comes before Exception, which matters because EAbort derives from Exception and would otherwise be turned into a message. The strings stay "answered", "abort" and message, slash, code, so the existing expectations keep their form.

Nesting does not fit the table, because it is a sequence. For it I use a server handler that raises a flag when the request arrives and never answers. The calls can run on the test's own thread, since the local event loop of webRequest also serves the canned server. This makes the moment of the cancel deterministic without a timer or a sleep: the request has reached the server, and the client is waiting.

The sequence goes as follows. With both scopes alive and both flags down, a call is "answered". When the inner flag is raised, the call gives "abort". After the inner scope ends its flag is still true, yet the next call must be "answered", and raising the outer flag must then give "abort". After both scopes are gone both flags are still true, and the last call must be "answered" once more. A destructor that forgets to restore the previous flag fails at one of these steps. I leave out what an outer flag does while an inner scope exists, because "scopes nest" does not settle it and a test should not invent a rule.

The thread test raises the flag on the main thread and lets a worker make a call that must be "answered". On its own, that would also pass if the scope did nothing at all. So the same test then makes a call from the main thread to a server that stays silent and expects "abort". Together the two checks say that the flag is in force, and that it is in force for one thread only.

The last test covers the other entry points: a POST, webRequestWithParams and a typed call through get<ApiLoginResponse>. The typed call is the most interesting one, because callApi also turns unusable answers into a failed checksum. A cancel must not end up there as an ordinary response with an error head; outcomeOf would then return "answered" and the comparison would fail. The flag is lowered before each further call, so every call has to be stopped by its own cancel.

If the flag were ignored, the calls made on the main thread would end after web::kTimeoutMs as "请求服务超时！/0" instead of "abort", which is a readable failure. In the table the 20000 ms limit on thread->isFinished() comes first, just as it does for the interrupted row today. All these expectations rest on what the client's header promises, so no change to the client should be needed. <atomic>, <functional> and <memory> are included directly, because the test now names types from all three.

@@ -16,6 +16,10 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Switches the locale's codec for its lifetime: the bytes sent must be UTF-8 whatever it says.
@@ -45,6 +49,30 @@
 }
 
 using Params = QMap<QString, QString>;
+
+// How a call ends: "answered" when it returns, "abort" when it leaves silently, else the message
+// and the code of its exception.
+template <class Call> QString outcomeOf(const Call &call)
+{
+    try {
+        call();
+        return "answered";
+    } catch (const EAbort &) {
+        return "abort";
+    } catch (const Exception &e) {
+        return e.message() + "/" + e.code();
+    }
+}
+
+// A handler that raises *flag when a request arrives and never answers it: cancel is pressed
+// while the call waits.
+std::function<CannedServer::Answer(const CannedServer::Request &)> pressing(std::atomic<bool> *flag)
+{
+    return [flag](const CannedServer::Request &) {
+        *flag = true;
+        return CannedServer::Answer{};
+    };
+}
 
 } // namespace
 
@@ -186,50 +214,128 @@
     }
 
     // A call that gets no usable answer ends with a message saying why, or silently when its
-    // thread is asked to stop.
+    // thread is asked to stop or its cancel flag is raised.
     void failedCallsSayWhy_data()
     {
         // head: empty: the server never answers
-        COLUMNS(QByteArray, head, int, bodyMiB, int, timeoutMs, bool, interrupt, QString, outcome)
-        QTest::newRow("time-out") << QByteArray() << 0 << 300 << false << "请求服务超时！/0";
-        QTest::newRow("thread interrupted") << QByteArray() << 0 << web::kTimeoutMs << true << "abort";
+        // stop: what ends the call from outside: "thread" or "flag" once the request has arrived,
+        // "flag before": the flag is up before the call; empty: nothing does
+        COLUMNS(QByteArray, head, int, bodyMiB, int, timeoutMs, QString, stop, QString, outcome)
+        // Promises the 2 MiB of its rows; the server sends half of them and falls silent.
+        const QByteArray unfinished = "HTTP/1.1 200 OK\r\nContent-Length: 2097152";
+        QTest::newRow("time-out") << QByteArray() << 0 << 300 << "" << "请求服务超时！/0";
+        QTest::newRow("thread interrupted") << QByteArray() << 0 << web::kTimeoutMs << "thread" << "abort";
+        QTest::newRow("thread interrupted in the answer") << unfinished << 2 << web::kTimeoutMs << "thread" << "abort";
+        QTest::newRow("flag raised") << QByteArray() << 0 << web::kTimeoutMs << "flag" << "abort";
+        QTest::newRow("flag raised in the answer") << unfinished << 2 << web::kTimeoutMs << "flag" << "abort";
+        QTest::newRow("flag raised before") << QByteArray() << 0 << web::kTimeoutMs << "flag before" << "abort";
         QTest::newRow("answer over 64 MiB") << QByteArray("HTTP/1.1 200 OK\r\nConnection: close") << 65
-                                            << web::kTimeoutMs << false << "服务应答数据过大！/0";
+                                            << web::kTimeoutMs << "" << "服务应答数据过大！/0";
         QTest::newRow("too many requests") << QByteArray("HTTP/1.1 429 Too Many Requests\r\nConnection: close") << 0
-                                           << web::kTimeoutMs << false << "请求过于频繁，请稍后再试！/0";
+                                           << web::kTimeoutMs << "" << "请求过于频繁，请稍后再试！/0";
     }
     void failedCallsSayWhy()
     {
-        FETCH(QByteArray, head, int, bodyMiB, int, timeoutMs, bool, interrupt, QString, outcome)
-        CannedServer raw;
-        raw.handler = [head, bodyMiB](const CannedServer::Request &) {
+        FETCH(QByteArray, head, int, bodyMiB, int, timeoutMs, QString, stop, QString, outcome)
+        std::atomic<bool> cancel{stop == "flag before"};
+        CannedServer raw;
+        raw.handler = [head, bodyMiB, stop](const CannedServer::Request &) {
             // For the 65 MiB row this is 68,157,440 bytes, over the 64 MiB limit; an empty head
-            // with an empty body is the row where the server never answers.
-            return CannedServer::Answer{head, QByteArray(bodyMiB * 1024 * 1024, 'x')};
+            // with an empty body is a row where the server never answers.
+            CannedServer::Answer a{head, QByteArray(bodyMiB * 1024 * 1024, 'x')};
+            if (!stop.isEmpty()) {
+                // Half the body on an open connection: only the stop can end such a call early.
+                a.sendBytes = a.body.size() / 2;
+                a.hang = true;
+            }
+            return a;
         };
         QString got;
         // The call runs on its own thread so that it can be asked to stop, and so that the main
         // thread's event loop, spun by the QTRY macros, keeps the canned server working.
         std::unique_ptr<QThread> thread(QThread::create([&] {
-            try {
-                web::webRequest(raw.url("/x"), QString(), "get", timeoutMs);
-                // Only a call that returns normally sets this, and no row expects it.
-                got = "answered";
-            } catch (const EAbort &) {
-                got = "abort";
-            } catch (const Exception &e) {
-                got = e.message() + "/" + e.code();
-            }
+            // Every row runs under a scope, so the rows that end with a message also show that a
+            // flag nobody raises changes nothing.
+            const web::CancelScope scope(&cancel);
+            got = outcomeOf([&] { web::webRequest(raw.url("/x"), QString(), "get", timeoutMs); });
         }));
         thread->start();
-        if (interrupt) {
-            // The test waits until the request has reached the server, so the interruption lands
-            // on a call already waiting for its answer.
+        if (stop == "thread" || stop == "flag") {
+            // The test waits until the request has reached the server, so the stop lands on a call
+            // already waiting for its answer.
             QTRY_COMPARE(raw.requests.size(), 1);
-            thread->requestInterruption();
+            if (stop == "thread")
+                thread->requestInterruption();
+            else
+                cancel = true;
         }
         QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 20000); // the server answers from this thread
         QCOMPARE(got, outcome);
+    }
+
+    // A cancel scope that ends puts the one around it back in force; after the last one no flag
+    // stops a call.
+    void cancelScopesNest()
+    {
+        std::atomic<bool> outer{false};
+        std::atomic<bool> inner{false};
+        CannedServer raw;
+        const auto ok = [](const CannedServer::Request &) { return ::answer("ok"); };
+        const auto call = [&raw] { web::webRequest(raw.url("/n"), QString(), "get", web::kTimeoutMs); };
+        {
+            const web::CancelScope outerScope(&outer);
+            {
+                const web::CancelScope innerScope(&inner);
+                raw.handler = ok;
+                QCOMPARE(outcomeOf(call), QString("answered"));
+                raw.handler = pressing(&inner);
+                QCOMPARE(outcomeOf(call), QString("abort"));
+            }
+            // The inner flag is still up, but its scope is gone.
+            raw.handler = ok;
+            QCOMPARE(outcomeOf(call), QString("answered"));
+            raw.handler = pressing(&outer);
+            QCOMPARE(outcomeOf(call), QString("abort"));
+        }
+        // Both flags are still up here.
+        raw.handler = ok;
+        QCOMPARE(outcomeOf(call), QString("answered"));
+    }
+
+    // A raised flag stops the calls of the thread that made the scope and leaves another's alone.
+    void cancelStopsItsOwnThreadOnly()
+    {
+        std::atomic<bool> cancel{true};
+        CannedServer raw;
+        raw.handler = [](const CannedServer::Request &) { return ::answer("ok"); };
+        const auto call = [&raw] { web::webRequest(raw.url("/t"), QString(), "get", web::kTimeoutMs); };
+        const web::CancelScope scope(&cancel);
+        QString got;
+        std::unique_ptr<QThread> thread(QThread::create([&] { got = outcomeOf(call); }));
+        thread->start();
+        QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 20000); // the server answers from this thread
+        QCOMPARE(got, QString("answered"));
+        // The server is silent now, so this thread's call can end early only by the flag.
+        raw.handler = pressing(&cancel);
+        QCOMPARE(outcomeOf(call), QString("abort"));
+    }
+
+    // Posts, calls with parameters and typed calls leave silently too; a typed call must not turn
+    // the cancel into a failed checksum.
+    void cancelEndsOtherKindsOfCall()
+    {
+        std::atomic<bool> cancel{false};
+        CannedServer raw;
+        raw.handler = pressing(&cancel);
+        const QString url = raw.url("/i.php?a=login");
+        const web::CancelScope scope(&cancel);
+        QCOMPARE(outcomeOf([&] { web::webRequest(url, "x", "post", web::kTimeoutMs); }), QString("abort"));
+        cancel = false;
+        const Params params{{"k", "1"}};
+        QCOMPARE(outcomeOf([&] { web::webRequestWithParams(url, params, QString(), "get", web::kTimeoutMs); }),
+                 QString("abort"));
+        cancel = false;
+        QCOMPARE(outcomeOf([&] { get<ApiLoginResponse>(url); }), QString("abort"));
     }
 
     // An HTTP error must not show, and the log never holds, the password cipher or the session id.
